The image command tests check only samples of what each command does. A `noloaderror` that also switched on `jpegmode` would pass, and so would a `convgif` that swapped red and blue or turned the frame around. The order of `spi` registrations is unchecked, as is the return of `transmode` to its default for a new run. Please make these tests cover the transparency mode, the two switches, the plug-in count and order, and every background pixel after a successful `convgif`, including coloured frames and a smaller picture over a larger one. The commands themselves must stay as they are.

The image commands have two kinds of effect: they change the loader settings in `s.images`, or they draw on `s.surfaces.background`. The present tests look at the one field or the few pixels that a command should change. They seldom look at what it should leave alone, so a command with a side effect on a neighbouring setting can pass.

The switches show this best. The test runs `jpegmode` and then `noloaderror`, and only afterwards expects `jpegMode` and `noLoadError` to be true. If `noloaderror` set both fields, or if `jpegmode` did, both expectations would still hold. The order of the checks is the cause, because nothing is read between the two commands and neither command ever stands alone.

I want one value that holds the settings these commands own: the transparency mode, the two switches and the number of plug-ins. A `std::tuple` suits this, because it already has equality and GoogleTest can print it. Adding `operator==` to `ImageState` would be the other way, but that changes a program header for the sake of a test. Writing three or four separate expectations after every command would also work, yet it is easy to forget one of them.

With that value, the state after `jpegmode` is expected to be `{kTransTopLeft, true, false, 0}`, and after `noloaderror` on top of it `{kTransTopLeft, true, true, 0}`. The reset must bring back `{kTransTopLeft, false, false, 0}`. Then `noloaderror` runs once more by itself and must give `{kTransTopLeft, false, true, 0}`. A `noloaderror` that also set `jpegMode` passes today, while under the new expectations it yields `true, true` in that last step and fails. The old checks on the two fields are contained in the new comparisons, so nothing is lost.

`transmode` has a similar gap. `ImageState` says that all its settings last for one run of the definition block, but the transparency mode is not checked after `resetPerRun()`. The present word list ends with `" LeftUp"`, which gives 0, and 0 is probably also the value of `kTransTopLeft`, so a reset at that point would prove nothing. I therefore end the list with `"ALPHA"`, which must give 1. That makes the reset meaningful and also exercises capitals on a second word, which the existing comment about ignored letter case already promises.

For `spi`, the 49 further registrations are identical, so a lost entry would at most shift the moment of the error, and a wrong order would not show at all. Giving each path its own number solves both. For `i` equal to 7 the script says `P7.SPI|abc`, and entry 7 must hold `p7.spi`. The header describes `plugins` as being in registration order, so this expectation rests on a stated promise. The size has to be asserted before the entries are read, since indexing a vector that is too short would be undefined behaviour. I do not pin the size after the refused registration, because the error shuts the program down anyway.

The `convgif` check reads four pixels of an 8 by 8 background. The frame has indices 1,0 over 0,1, which look the same after a half turn or after exchanging rows and columns. Its colours are black and white on a grey ground, and all three have equal channels, so exchanging red and blue changes nothing. A stray write at, say, (5, 5) would also go unseen.

I would rather compare the background as a whole than add more single pixels. A small helper turns a `Surface` into one string per row, with a letter for each known colour and `?` for any other. The first picture then reads `wk......` over `kw......` with six rows of dots below. The four pixels checked before are all part of this comparison, including (2, 0), which must still be grey. When a check fails, GoogleTest prints the rows, and that tells more than a single differing pixel.

The symmetric frame still cannot show turned or miscoloured output, so a second picture is needed. A 3 by 2 frame with indices 0,1,2 over 3,0,1 and the palette red, green, blue, white must appear as `rgb.` over `wrg.` on a 4 by 3 background, with a last row of dots. With red and blue exchanged, the first row would be `bgr.`, and with the rows exchanged, it would be `wrg.`. The width of 3 is useful too, because 24-bit rows of 9 bytes probably need padding. `GifColorType` lists red first while `Bgr` lists blue first, so the letter table must give `r` to `{0, 0, 255}`.

After that, a blue 1 by 1 picture goes over the same background. Only the top left letter may change, which gives `bgb.` over `wrg.`. This shows that the command covers just the area of its own frame even when something other than a plain fill lies below. The loader settings must still have their defaults afterwards. I pass -1 as the transparent index here, so that this test is about colours and places only; the existing picture keeps the transparent case.

The helpers need `<string>`, `<tuple>` and `<vector>`, and everything else comes from headers that the tests already include. The error texts and the check for `gone.gif` stay as they are. The expectations follow from the header comments and from what the existing checks establish, so they should hold for the commands as they stand. The one assumption is that the loader keeps the palette's channel order, which it almost certainly does, and running the tests will confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/script_error.h"
@@ -30,6 +33,27 @@
 
 using image_test::errorOf;
 
+// The loader settings in one value: transparency mode, jpegMode, noLoadError and the number of
+// plug-ins. Comparing it whole also shows what a command leaves alone.
+using Settings = std::tuple<int, bool, bool, size_t>;
+Settings settingsOf(const EngineState& s) {
+    return {s.images.defaultTransMode, s.images.jpegMode, s.images.noLoadError, s.images.plugins.size()};
+}
+
+// A Surface as text, one string per row from the top and one letter per pixel: k black, w white,
+// r red, g green, b blue, '.' the grey of 128 and '?' any other colour.
+using Picture = std::vector<std::string>;
+Picture pictureOf(const Surface& surface) {
+    const std::pair<Bgr, char> letters[] = {{{0, 0, 0}, 'k'},   {{255, 255, 255}, 'w'}, {{0, 0, 255}, 'r'},
+                                            {{0, 255, 0}, 'g'}, {{255, 0, 0}, 'b'},     {{128, 128, 128}, '.'}};
+    Picture rows(surface.image.height, std::string(surface.image.width, '?'));
+    for (int y = 0; y < surface.image.height; ++y)
+        for (int x = 0; x < surface.image.width; ++x)
+            for (const auto& [colour, letter] : letters)
+                if (at(surface, x, y) == colour) rows[y][x] = letter;
+    return rows;
+}
+
 TEST(ImageCommands, SpiRegistersLowerCasedPluginsUpToFifty) {
     EngineState s;
     // In the script this is one quoted string, with '|' between the plugin's path and its
@@ -42,8 +66,11 @@
     run(japanese, "spi", "\"\x83\x41.SPI|X\"");
     EXPECT_EQ(japanese.images.plugins[0].pluginPath, "\x83\x41.spi");
     // Together with the plugin registered first, these 49 make the full 50, so the next spi is the
-    // one that raises.
-    for (int i = 1; i < 50; ++i) run(s, "spi", "\"p.spi|abc\"");
+    // one that raises. Each path has its own number, so a lost or misplaced entry shows.
+    for (int i = 1; i < 50; ++i) run(s, "spi", "\"P" + std::to_string(i) + ".SPI|abc\"");
+    ASSERT_EQ(settingsOf(s), (Settings{kTransTopLeft, false, false, 50u}));
+    for (size_t i = 1; i < 50; ++i)
+        EXPECT_EQ(s.images.plugins[i].pluginPath, "p" + std::to_string(i) + ".spi");
     const ScriptErrorRaised e = errorOf([&] { run(s, "spi", "\"p.spi|abc\""); });
     EXPECT_EQ(e.caption, "エラー");
     EXPECT_EQ(e.message, "SPI設定が多すぎます。");
@@ -54,22 +81,28 @@
 TEST(ImageCommands, SwitchesLastForTheRun) {
     EngineState s;
     run(s, "jpegmode", "");
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, true, false, 0u}));
     run(s, "noloaderror", "");
-    EXPECT_TRUE(s.images.jpegMode);
-    EXPECT_TRUE(s.images.noLoadError);
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, true, true, 0u}));
     s.images.resetPerRun();
-    EXPECT_FALSE(s.images.jpegMode || s.images.noLoadError);
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, false, false, 0u}));
+    // Alone, noloaderror must not bring jpegmode with it.
+    run(s, "noloaderror", "");
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, false, true, 0u}));
 }
 
 TEST(ImageCommands, TransmodeKnowsThreeWords) {
     EngineState s;
-    const std::pair<const char*, int> cases[] = {{"alpha", 1}, {"copy", 3}, {" LeftUp", 0}};
+    const std::pair<const char*, int> cases[] = {{"alpha", 1}, {"copy", 3}, {" LeftUp", 0}, {"ALPHA", 1}};
     // The blank before LeftUp and its capitals show that leading blanks are skipped and letter
     // case is ignored.
     for (auto [word, mode] : cases) {
         run(s, "transmode", word);
-        EXPECT_EQ(s.images.defaultTransMode, mode) << word;
+        EXPECT_EQ(settingsOf(s), (Settings{mode, false, false, 0u})) << word;
     }
+    // The last word leaves mode 1, so the reset has something to undo.
+    s.images.resetPerRun();
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, false, false, 0u}));
     const ScriptErrorRaised e = errorOf([&] { run(s, "transmode", "right"); });
     EXPECT_EQ(e.caption, "構文エラー");
     EXPECT_EQ(e.message, "不正な命令\"transmode\"です。");
@@ -86,14 +119,31 @@
     // still be 128 afterwards.
     fillSurfaceRect(s.surfaces.background, 0, 0, 8, 8, 0x00808080);
     run(s, "convgif", "\"title.gif\"");
-    // The frame's indices are 1,0 over 0,1, so the white pixels lie on the diagonal.
-    EXPECT_EQ(at(s.surfaces.background, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(at(s.surfaces.background, 1, 0), (Bgr{0, 0, 0}));  // transparent: black, as the loader renders it
-    EXPECT_EQ(at(s.surfaces.background, 1, 1), (Bgr{255, 255, 255}));
-    EXPECT_EQ(at(s.surfaces.background, 2, 0), (Bgr{128, 128, 128}));
+    // The frame's indices are 1,0 over 0,1, so the white pixels lie on the diagonal. The
+    // transparent ones are black, as the loader renders them.
+    EXPECT_EQ(pictureOf(s.surfaces.background),
+              (Picture{"wk......", "kw......", "........", "........", "........", "........", "........", "........"}));
 
     const ScriptErrorRaised e = errorOf([&] { run(s, "convgif", "\"gone.gif\""); });
     EXPECT_EQ(e.message, "JPEGがロード出来ません。OLEが使えません");
 }
 
+TEST(ImageCommands, ConvgifKeepsTheFramesColoursAndPlaces) {
+    TestFolder folder;
+    EngineState s;
+    s.surfaces.createAtScreenSize(4, 3);
+    fillSurfaceRect(s.surfaces.background, 0, 0, 4, 3, 0x00808080);
+    // Red, green, blue, white; a frame that looks different when turned, mirrored or with red and
+    // blue exchanged.
+    const std::vector<GifColorType> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    folder.write("wide.gif", image_test::gifOf(3, 2, {0, 1, 2, 3, 0, 1}, colours, -1));
+    run(s, "convgif", "\"wide.gif\"");
+    EXPECT_EQ(pictureOf(s.surfaces.background), (Picture{"rgb.", "wrg.", "...."}));
+    // A smaller picture replaces only the pixels it covers.
+    folder.write("dot.gif", image_test::gifOf(1, 1, {2}, colours, -1));
+    run(s, "convgif", "\"dot.gif\"");
+    EXPECT_EQ(pictureOf(s.surfaces.background), (Picture{"bgb.", "wrg.", "...."}));
+    EXPECT_EQ(settingsOf(s), (Settings{kTransTopLeft, false, false, 0u}));
+}
+
 }  // namespace
